Frame and scan set-up each work out the frame's sampling geometry in their own way. The largest factors, the blocks in an MCU and the MCU counts are derived twice in different forms, the usual three-component layouts also carry hand-written MCU sizes, and one comment claims at most 6 blocks per MCU although extended layouts accept 10. Frame set-up is also one long function that mixes geometry with buffer allocation. Please make each of these rules stand in one place and the steps of frame set-up readable separately. Accepted frames, failure codes, computed sizes and pool requests must stay as they are.

The sampling factors of a frame decide three things: the largest horizontal and vertical factor, the number of blocks in an interleaved MCU, and the number of pixels that MCU covers. At present general_layout derives all three with its own loop, and compute_scan_geometry finds the largest factors again with a second loop. Between them, choose_layout writes the same facts as literals for the common three-component cases, such as 16, 16 and 6 for SchemeH2V2. Nothing in the code ties these statements together.

The two MCU counts are also written differently. start_frame divides image_width by layout.mcu_width in one step, while compute_scan_geometry divides by 8 and then by h_max, rounding up both times. Rounding up twice gives the same answer as rounding up once by the product, so there is no wrong result today. A reader has to prove that before trusting the two to agree, though, and an interleaved scan whose MCU count differs from the frame's would be a serious fault.

The comment beside the mcu_block_component loop shows what this spread leads to. It says that accepted frames have at most 6 blocks per MCU. That holds for the fixed schemes, but general_layout accepts up to 10, so the comment is false with extended layouts. The bound in the code is 10 and correct. internal.h already declares max_blocks_per_mcu with that value, so both places can use the name instead of the bare number.

I therefore want one small value, FrameSampling, holding h_max, v_max and blocks, with the MCU's width and height as functions of the factors. measure_sampling fills it from the frame's components. Frame set-up and scan geometry both ask it, and both MCU counts become ceil_div of the picture's side by the MCU's side. The product of a component's two factors gets one helper too, because the block total, the first-block offsets and the scan's block table all need it.

An alternative is to store the measure in the record during start_frame and read it back for each scan. I reject that because it would need new fields in JpegDecoder, which belongs to another header. It would also make compute_scan_geometry depend on start_frame having run. progressive.cpp and several tests call compute_scan_geometry directly, and a test that sets the factors by hand would then read stale zeros. Measuring at most four components again for each scan costs practically nothing.

With the measure available, the fixed layouts need no MCU sizes of their own. Each is fully described by its scheme and the first component's factors, given that the other two components are 1x1. A four-entry table says this, and three_component_scheme returns SchemeGeneral when no entry matches. The derived figures agree with the literals: factors 1x1 give 8, 8, 3, factors 2x1 give 16, 8, 4, factors 1x2 give 8, 16, 4, and factors 2x2 give 16, 16, 6.

The order of refusals in choose_layout has to survive. A three-component frame never fails with UnsupportedComponents, and a count other than 1, 3 or 4 always does, as does a count of 4 without extended_layouts. I keep that check ahead of measure_sampling, so that the factor arrays are only walked for a count they can hold. After it, a frame that ends up with SchemeGeneral fails with UnsupportedSampling unless extended layouts are on and the factors fit. For four components the first check has already established extended, so the shared condition reduces to the same test as today.

The fitness test itself merges two loops into one. Each component's factors must first lie in 1..4, and only then is the largest factor divided by them, so a factor of 0 is rejected before it becomes a divisor. The block total is checked first, which changes nothing because every rejection in that function returns the same false. The largest factor can no longer be trusted to be 4 or less while the loop runs, but a component that exceeds 4 makes the function return false in its own turn anyway.

The lone component stays a special case. Its factors do not shape its MCU, so choose_layout keeps returning 8, 8 and 1 block for it, whatever the measure would say. The first-block offsets currently have a conditional for it that adds 1 instead of the product. That addition happens after comp_first_block[0] has been set to 0 and the loop then ends, so the conditional has no effect and can go.

Take a picture 1001 pixels wide and 700 high with extended layouts and four components sampled 2x2, 1x1, 1x1 and 2x2, at full size. Today general_layout gives an MCU of 16 by 16 pixels and 10 blocks, and start_frame gets 63 MCUs across and 44 down. An interleaved scan of all four components gets 126 and then 63 across, and 88 and then 44 down. With the shared measure both sides divide 1001 and 700 by 16 and arrive at 63 and 44 directly. The frame is accepted with 10 blocks in both cases, which is exactly the case the old comment denies.

A common 4000 by 3000 picture sampled 2x2, 1x1, 1x1 behaves the same way. The table yields SchemeH2V2, the measure yields 16, 16 and 6, and the picture has 250 by 188 MCUs, as it has now. Its first component has 500 by 375 blocks and each of the others 250 by 188. Those figures come from the rounding that compute_scan_geometry already does per component, which I only move into a helper so that width and height share it.

start_frame then divides naturally into three steps: the output geometry, the row buffers and the general scheme's planes. I turn the existing body into three functions in the unnamed namespace and leave start_frame as their short sequence, followed by the row counters and the colour tables. The pool requests must keep their order and sizes, because memory_limit makes the point at which a request fails observable. So the two output rows still come first, then the row tables, the coefficients, the samples, and the planes last.

The one assignment that moves is row_block_count, which is geometry and now gets its value before the output rows are requested. If one of those requests fails, the field is already set where it would previously still hold its old value. The operation has failed by then and the decoder treats that field as its own, so no caller can act on it. The reduced sizes are unaffected: the layout is still chosen at full size and then shifted by scale_shift, and any non-zero shift still selects SchemeGeneral.

Tests should pin the agreement that the code now expresses: for each fixed layout and for an extended one with 10 blocks, the MCU counts from start_frame should equal those that compute_scan_geometry gives for an interleaved scan, at sides just below, at and just above a multiple of the MCU. They should also cover the refusals, namely two components, four without extended_layouts, a total of 11 blocks, a ratio such as 3 to 2, and a zero factor. BufferLimit for a scan that would need an eleventh entry in mcu_block_component must remain, since that loop keeps its bound.

@@ -1,6 +1,7 @@
 // Frame and scan set-up: the output scheme and its geometry, the row
 // buffers, the colour tables, and per scan the MCU geometry, the table
-// checks and the start of the entropy reader.
+// checks and the start of the entropy reader. The geometry of the frame and
+// of its scans comes from one measure of the factors (measure_sampling).
 #include "jpeg/internal.h"
 
 namespace marivue::jpeg::detail {
@@ -8,6 +9,34 @@
 namespace {
 
 inline int32_t ceil_div(int32_t x, int32_t d) { return (x + d - 1) / d; }
+
+// The blocks a component has along a side of the picture, `side` pixels
+// long: its samples there are the side times its factor over the largest.
+inline int32_t blocks_along(int32_t side, int32_t factor, int32_t largest) {
+    return ceil_div(ceil_div(side * factor, largest), 8);
+}
+
+// The blocks of component c in an interleaved MCU.
+inline int32_t interleaved_blocks(const JpegDecoder& d, int32_t c) { return d.comp_h_factor[c] * d.comp_v_factor[c]; }
+
+// What the sampling factors of all the frame's components come to.
+struct FrameSampling {
+    int32_t h_max, v_max;  // the largest factors
+    int32_t blocks;  // blocks of all components in an interleaved MCU
+    // The pixels that MCU covers at full size.
+    int32_t mcu_width() const { return 8 * h_max; }
+    int32_t mcu_height() const { return 8 * v_max; }
+};
+
+FrameSampling measure_sampling(const JpegDecoder& d) {
+    FrameSampling sampling{};
+    for (int32_t c = 0; c < d.frame_component_count; c++) {
+        if (d.comp_h_factor[c] > sampling.h_max) sampling.h_max = d.comp_h_factor[c];
+        if (d.comp_v_factor[c] > sampling.v_max) sampling.v_max = d.comp_v_factor[c];
+        sampling.blocks += interleaved_blocks(d, c);
+    }
+    return sampling;
+}
 
 struct SchemeLayout {
     OutputScheme scheme;
@@ -17,25 +46,40 @@
 // The general scheme's layouts: factors 1..4 whose ratios to the largest
 // are whole, so that every sample covers a whole rectangle of pixels, and at
 // most 10 blocks in an MCU, as an interleaved scan allows.
-bool general_layout(const JpegDecoder& d, SchemeLayout& layout) {
-    int32_t h_max = 0, v_max = 0, blocks = 0;
+bool fits_general_scheme(const JpegDecoder& d, const FrameSampling& sampling) {
+    if (sampling.blocks > max_blocks_per_mcu) return false;
     for (int32_t c = 0; c < d.frame_component_count; c++) {
         const int32_t h = d.comp_h_factor[c], v = d.comp_v_factor[c];
         if (h < 1 || h > 4 || v < 1 || v > 4) return false;
-        h_max = h > h_max ? h : h_max;
-        v_max = v > v_max ? v : v_max;
-        blocks += h * v;
-    }
-    if (blocks > 10) return false;
-    for (int32_t c = 0; c < d.frame_component_count; c++)
-        if (h_max % d.comp_h_factor[c] != 0 || v_max % d.comp_v_factor[c] != 0) return false;
-    layout = {SchemeGeneral, 8 * h_max, 8 * v_max, blocks};
+        if (sampling.h_max % h != 0 || sampling.v_max % v != 0) return false;
+    }
     return true;
+}
+
+// The three-component layouts with a scheme of their own: the first
+// component's factors, the other two components being sampled 1x1.
+struct OwnScheme {
+    OutputScheme scheme;
+    int32_t h, v;
+};
+constexpr OwnScheme own_schemes[] = {
+    {SchemeH1V1, 1, 1},
+    {SchemeH2V1, 2, 1},
+    {SchemeH1V2, 1, 2},
+    {SchemeH2V2, 2, 2},
+};
+
+// The scheme of a three-component frame: its own, or else the general one.
+OutputScheme three_component_scheme(const JpegDecoder& d) {
+    for (int c = 1; c <= 2; c++)
+        if (d.comp_h_factor[c] != 1 || d.comp_v_factor[c] != 1) return SchemeGeneral;
+    for (const OwnScheme& own : own_schemes)
+        if (d.comp_h_factor[0] == own.h && d.comp_v_factor[0] == own.v) return own.scheme;
+    return SchemeGeneral;
 }
 
 // The scheme of the frame at full size, or the failure that refuses it.
 SchemeLayout choose_layout(JpegDecoder& d) {
-    SchemeLayout layout{};
     const bool extended = d.settings.extended_layouts != 0;
     if (d.frame_component_count == 1) {
         // The factors of a lone component do not shape its MCU, but a 0
@@ -43,20 +87,12 @@
         if (d.comp_h_factor[0] == 0 || d.comp_v_factor[0] == 0) fail(d, UnsupportedSampling);
         return {SchemeGrey, 8, 8, 1};
     }
-    if (d.frame_component_count == 3) {
-        const int32_t h = d.comp_h_factor[0], v = d.comp_v_factor[0];
-        bool chroma_1x1 = true;
-        for (int c = 1; c <= 2; c++) chroma_1x1 = chroma_1x1 && d.comp_h_factor[c] == 1 && d.comp_v_factor[c] == 1;
-        if (chroma_1x1 && h == 1 && v == 1) return {SchemeH1V1, 8, 8, 3};
-        if (chroma_1x1 && h == 2 && v == 1) return {SchemeH2V1, 16, 8, 4};
-        if (chroma_1x1 && h == 1 && v == 2) return {SchemeH1V2, 8, 16, 4};
-        if (chroma_1x1 && h == 2 && v == 2) return {SchemeH2V2, 16, 16, 6};
-        if (!extended || !general_layout(d, layout)) fail(d, UnsupportedSampling);
-        return layout;
-    }
-    if (d.frame_component_count != 4 || !extended) fail(d, UnsupportedComponents);
-    if (!general_layout(d, layout)) fail(d, UnsupportedSampling);
-    return layout;
+    const bool three = d.frame_component_count == 3;
+    if (!three && (d.frame_component_count != 4 || !extended)) fail(d, UnsupportedComponents);
+    const FrameSampling sampling = measure_sampling(d);
+    const OutputScheme scheme = three ? three_component_scheme(d) : SchemeGeneral;
+    if (scheme == SchemeGeneral && (!extended || !fits_general_scheme(d, sampling))) fail(d, UnsupportedSampling);
+    return {scheme, sampling.mcu_width(), sampling.mcu_height(), sampling.blocks};
 }
 
 // The block pointers and end marks of an MCU row longer than the record's
@@ -70,10 +106,9 @@
     d.last_nonzero_table = static_cast<int32_t*>(pool_alloc(d, count * sizeof(int32_t)));
 }
 
-}  // namespace
-
-void start_frame(JpegDecoder& d) {
-    SchemeLayout layout = choose_layout(d);
+// The scheme, the picture's size in MCUs and the sizes of its rows.
+void set_output_geometry(JpegDecoder& d) {
+    const SchemeLayout layout = choose_layout(d);
     // At a reduced size every layout takes the general scheme, whose rows
     // are gathered from blocks of any sample count.
     const int32_t shift = d.settings.scale_shift;
@@ -91,11 +126,15 @@
     const int32_t widest = converted > d.output_width ? converted : d.output_width;
     d.padded_row_bytes = ((widest + 15) & ~15) * 4;
     d.output_row_bytes = d.output_width * d.bytes_per_pixel;
-
-    d.out_row_0 = static_cast<uint8_t*>(pool_alloc(d, static_cast<size_t>(d.padded_row_bytes) + 8));
-    d.out_row_1 = static_cast<uint8_t*>(pool_alloc(d, static_cast<size_t>(d.padded_row_bytes) + 8));
-
     d.row_block_count = d.blocks_per_output_mcu * d.mcus_per_row;
+}
+
+// The two output rows, and the coefficients and samples of one MCU row.
+void allocate_row_buffers(JpegDecoder& d) {
+    const size_t row_bytes = static_cast<size_t>(d.padded_row_bytes) + 8;
+    d.out_row_0 = static_cast<uint8_t*>(pool_alloc(d, row_bytes));
+    d.out_row_1 = static_cast<uint8_t*>(pool_alloc(d, row_bytes));
+
     allocate_row_tables(d);
     // pool_alloc already hands out 8-byte aligned, zeroed memory.
     auto* blocks = static_cast<int16_t*>(pool_alloc(d, static_cast<size_t>(d.row_block_count) * 128 + 8));
@@ -104,17 +143,28 @@
         d.last_nonzero_table[i] = 64;
     }
     d.sample_rows = static_cast<uint8_t*>(pool_alloc(d, static_cast<size_t>(d.row_block_count) * 64 + 8));
-    if (d.output_scheme == SchemeGeneral) {
-        // The output MCU holds the components in frame order.
-        int32_t first = 0;
-        for (int32_t c = 0; c < d.frame_component_count; c++) {
-            d.comp_first_block[c] = first;
-            first += d.frame_component_count == 1 ? 1 : d.comp_h_factor[c] * d.comp_v_factor[c];
-        }
-        d.plane_stride = d.padded_row_bytes / 4;
-        const size_t planes = static_cast<size_t>(d.frame_component_count) * static_cast<size_t>(d.plane_stride);
-        d.plane_rows = static_cast<uint8_t*>(pool_alloc(d, planes + 8));
-    }
+}
+
+// What the general scheme needs besides: where each component's blocks
+// start in the output MCU, and a row of samples for each component.
+void set_up_planes(JpegDecoder& d) {
+    // The output MCU holds the components in frame order.
+    int32_t first = 0;
+    for (int32_t c = 0; c < d.frame_component_count; c++) {
+        d.comp_first_block[c] = first;
+        first += interleaved_blocks(d, c);
+    }
+    d.plane_stride = d.padded_row_bytes / 4;
+    const size_t planes = static_cast<size_t>(d.frame_component_count) * static_cast<size_t>(d.plane_stride);
+    d.plane_rows = static_cast<uint8_t*>(pool_alloc(d, planes + 8));
+}
+
+}  // namespace
+
+void start_frame(JpegDecoder& d) {
+    set_output_geometry(d);
+    allocate_row_buffers(d);
+    if (d.output_scheme == SchemeGeneral) set_up_planes(d);
     d.mcu_rows_remaining = 0;
     d.rows_remaining = d.output_height;
     build_colour_tables(d);
@@ -131,14 +181,10 @@
 }
 
 void compute_scan_geometry(JpegDecoder& d) {
-    int32_t h_max = 0, v_max = 0;
-    for (int32_t c = 0; c < d.frame_component_count; c++) {
-        if (d.comp_h_factor[c] > h_max) h_max = d.comp_h_factor[c];
-        if (d.comp_v_factor[c] > v_max) v_max = d.comp_v_factor[c];
-    }
-    for (int32_t c = 0; c < d.frame_component_count; c++) {
-        d.comp_blocks_wide[c] = ceil_div(ceil_div(d.image_width * d.comp_h_factor[c], h_max), 8);
-        d.comp_blocks_high[c] = ceil_div(ceil_div(d.image_height * d.comp_v_factor[c], v_max), 8);
+    const FrameSampling sampling = measure_sampling(d);
+    for (int32_t c = 0; c < d.frame_component_count; c++) {
+        d.comp_blocks_wide[c] = blocks_along(d.image_width, d.comp_h_factor[c], sampling.h_max);
+        d.comp_blocks_high[c] = blocks_along(d.image_height, d.comp_v_factor[c], sampling.v_max);
     }
     if (d.scan_component_count == 1) {
         int32_t c = d.scan_components[0];
@@ -148,15 +194,17 @@
         d.mcu_block_component[0] = c;
         return;
     }
-    d.mcus_across = ceil_div(ceil_div(d.image_width, 8), h_max);
-    d.mcus_down = ceil_div(ceil_div(d.image_height, 8), v_max);
+    // An interleaved scan has the MCUs of the frame's layout.
+    d.mcus_across = ceil_div(d.image_width, sampling.mcu_width());
+    d.mcus_down = ceil_div(d.image_height, sampling.mcu_height());
     d.blocks_per_mcu = 0;
     for (int32_t i = 0; i < d.scan_component_count; i++) {
         int32_t c = d.scan_components[i];
         // Frames that set-up accepts, with each component named once, have
-        // at most 6 blocks per MCU; the bound only guards the table.
-        for (int32_t n = d.comp_h_factor[c] * d.comp_v_factor[c]; n > 0; n--) {
-            if (d.blocks_per_mcu == 10) fail(d, BufferLimit);
+        // at most max_blocks_per_mcu blocks per MCU (6 in the schemes other
+        // than the general one); the bound only guards the table.
+        for (int32_t n = interleaved_blocks(d, c); n > 0; n--) {
+            if (d.blocks_per_mcu == max_blocks_per_mcu) fail(d, BufferLimit);
             d.mcu_block_component[d.blocks_per_mcu++] = c;
         }
     }
